The front-line tests can only build records with 50 samples per channel, so the script is not checked at a size where conversion throughput matters. Cover a record of realistic volume through the script and require the same bytes as a direct run. Building a record that large should not waste time on regrowing buffers and copying finished channels. Small records must stay as they are.

The helper `record()` sets `r.ns` to 50, so a test can vary only the number of channels. An SU trace here is a 240-byte header plus four bytes per sample, so three such channels give 3 * (240 + 4 * 50) = 1320 bytes of output. That fits in a single small buffer anywhere between the converter and its reader. A fault in how output is flushed, or in how a second buffer of samples is read, would probably go unnoticed at that size.

The way the helper fills a record is also wasteful once the record grows. Each `ChannelDescription` is a local whose `samples` vector starts empty and regrows through `push_back`. The finished channel is then copied into `r.channels`, which itself regrows as channels arrive. With 50 samples this hardly matters, but with 48 channels of 1000 samples it means copying all 48000 64-bit values at least once for no benefit.

I give `record()` a second parameter, `ns`, with a default of 50, so calls that pass only a channel count still get the same description. The channel vector is sized once, and each channel's samples are reserved and filled in place. Moving the local channel into the vector would also avoid the copy, but filling in place needs neither a move nor an extra include. `patternSample` still receives the same `k` and `j` in the same order. `record(3)` therefore yields the same three channels of 50 values as before, and `record(0)` still yields an empty channel list.

The new case converts 48 channels of 1000 samples, which must produce 48 * (240 + 4 * 1000) = 203520 bytes. That is well above the 64 KiB a pipe commonly holds on Linux, so the direct run has to be drained while it is still writing, whereas the script writes straight to a file. I compare the two outputs because agreement between those routes is what this front line promises. One module folder is enough here, since the record size does not depend on how the program is found. I leave out any elapsed-time limit, because it would depend on the load of the machine; the 20000 ms wait on the direct run only guards against a hang.

The size is asserted before the content, on both sides, so a truncated output is reported as a plain number. The content check uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of about 200 kB would only add the leading bytes of each to the log on a mismatch. One assumption needs checking: the number fields of the record must hold the texts 48 and 1000. The writer's header says it throws when a text is wider than its field, so a wrong guess would fail loudly and not produce a damaged record.

@@ -39,15 +39,18 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-quellmar::RecordDescription record(int channels) {
+// A big-endian F record of the sample pattern, its channels filled in place so
+// that large records are built without regrowing or copying the samples.
+quellmar::RecordDescription record(int channels, int ns = 50) {
     quellmar::RecordDescription r;
     r.format = 'F';
-    r.ns = 50;
+    r.ns = ns;
     r.bigEndian = true;
+    r.channels.resize(static_cast<std::size_t>(channels));
     for (int k = 1; k <= channels; ++k) {
-        quellmar::ChannelDescription c;
-        for (int j = 0; j < r.ns; ++j) c.samples.push_back(quellmar::patternSample('F', k, j));
-        r.channels.push_back(c);
+        auto& samples = r.channels[static_cast<std::size_t>(k - 1)].samples;
+        samples.reserve(static_cast<std::size_t>(ns));
+        for (int j = 0; j < ns; ++j) samples.push_back(quellmar::patternSample('F', k, j));
     }
     return r;
 }
@@ -110,6 +113,30 @@
     EXPECT_TRUE(line.startsWith("'" + kBin + "/bin/quellmar' swap <")) << line.toStdString();
 }
 
+// A record whose SU file is larger than a pipe commonly holds comes through the
+// script whole, with the bytes of a direct run.
+TEST_F(QuellmarFrontLine, LargeRecordComesThroughWhole) {
+    const int channels = 48, ns = 1000;
+    const QString in = data + "/LARGE 'a'.DAT";
+    const QString out = data + "/LARGE 'a'.SU";
+    writeFile(in, quellmar::writeBison2(record(channels, ns)));
+
+    QProcess direct;
+    direct.setStandardInputFile(in);
+    direct.start(kBin + "/quellmar", {"swap"});
+    ASSERT_TRUE(direct.waitForFinished(20000));
+    ASSERT_EQ(direct.exitCode(), 0);
+    const QByteArray expected = direct.readAllStandardOutput();
+    ASSERT_EQ(expected.size(), channels * (240 + 4 * ns));
+
+    const BatchResult r = convert(QString(), in, out);
+    ASSERT_TRUE(r.ok()) << r.describe().toStdString();
+    const QByteArray written = readAll(out);
+    ASSERT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ: a mismatch would print both files.
+    EXPECT_TRUE(written == expected) << "the script's SU file differs from the direct run's";
+}
+
 // A refused or cut record fails the script, with quellmar's message in the
 // runner's error tail.
 TEST_F(QuellmarFrontLine, FailuresReachTheRunner) {
